StyleSettings recognises a style only when the name is spelled exactly as in the style list, so "Excel", "XLSX" and "excel_eu" are treated as unknown styles. People type these names by hand, and a capital letter or an underscore instead of a hyphen leaves no doubt about which style they mean. A lookup should find the style regardless of ASCII letter case and with "_" in place of "-". Other differences should still give no settings, and the listed names should stay as they are. Style names that a lookup could no longer tell apart should fail the build.

StyleSettings walks the rows of Table and compares style.name == name, which is a byte-for-byte comparison of two string views. The comment above it says so: the match is exact and case-sensitive, and the first row with the name wins. If no row matches, the function returns std::nullopt, so a name that differs in one capital letter gets the same answer as a name that means nothing.

That is stricter than the names need. They are short words that a person picks and types, and one of them, "excel-eu", has a hyphen in a place where many people would write an underscore. Neither the case of a letter nor the choice between '_' and '-' carries any meaning in these names, so I can ignore both without making a lookup ambiguous.

Take "Excel_EU" as an input. Today it is compared with "excel-eu", the first characters 'E' and 'e' already differ, and the result is std::nullopt. With the new comparison, Folded turns 'E' into 'e', '_' into '-' and 'U' into 'u', so both sides read "excel-eu" and the caller gets that row's settings. For "excel-eu" itself the answer is the same before and after, because its characters already have the folded form.

A second input shows where the tolerance ends. "excel eu", with a blank, gives std::nullopt today and still does, because Folded leaves a blank as it is and a blank is not '-'. The same holds for "exceleu", where the lengths differ: the std::equal overload that takes both end iterators returns false for ranges of unequal length. An empty name also finds nothing, since an empty range equals only another empty range. I prefer to stop here, because trimming blanks or accepting shortened names would mean guessing what somebody wanted.

One alternative is to put extra rows into Table for the other spellings. Names is built from Table, so each of those rows would also appear in what StyleNames returns, and the window fills its style box from that list. Users would then see the same style several times. A separate table of aliases avoids that, but it has to be extended by hand for each new style and can only hold the spellings that somebody thought of. Changing the comparison covers all the spellings at once and leaves the list alone.

For the folding I do not use std::tolower. It depends on the current locale, it needs a cast to unsigned char to be safe for bytes above 127, and it is not constexpr. A small constexpr function that handles 'A' to 'Z' and '_' is enough, since the style names are plain ASCII. Any other byte passes through unchanged, so a name with an accented letter is compared as its raw bytes and matches no row. The function also works on one character at a time, so a lookup does not have to allocate a lower-case copy of the name.

The looser comparison brings one new risk. Two rows whose names differ only in case, or only in '_' against '-', are distinct today, but after this the second one could not be reached, although StyleNames would still list it. Because Table is constexpr, the compiler can check this: for each row, FindStyle must return that very row when it is given the row's own name. A static_assert on that also catches two rows with identical names, which the present code resolves silently in favour of the first.

I add a second compile-time check for the spelling in the table itself. StyleNames hands out the names as they stand there, and callers show them to users, so I want one plain form: small letters, with words joined by '-'. Without the check, a later row called "Excel_Tab" would work in a lookup but would look out of place in the list. The check demands that folding a listed name changes nothing, and the comment on Style's name field states the same rule for whoever writes the next row.

The signature and the return type stay as they are, and so does the answer for any name taken from StyleNames. Callers that loop over that list and call value() on the result are therefore not affected. What a caller can notice is that some names which gave std::nullopt now give settings.

The command line deserves a look afterwards. It chooses between ClassicTable with the user's flags and StyleSettings, depending on whether the style is classic. If "Classic" ever reached the second branch, it would get the fixed classic row and the flags would be ignored. The style is probably checked against StyleNames before that point, in which case "Classic" is refused there as it is now, but this still has to be confirmed. Accepting the looser spellings on the command line would be a separate step.

A test should pin down both sides. For each name in StyleNames, the upper-case form and the form with '_' for '-' should give settings equal to those of the listed name, which TableSettings' operator== makes easy to compare. "excel eu", "exceleu", the empty string and an unknown name such as "no-such-style" should have no value. The compile-time checks need no test of their own, since a table that breaks them does not build.

@@ -1,11 +1,13 @@
 /*
  * Keeps one row per named style and copies a row's fields into a TableSettings on lookup. The
  * first row, classic, is also the base that ClassicTable adjusts from conversion flags. Names are
- * matched by a linear scan, and the list StyleNames returns is built at compile time from the same
- * table, so both follow the table's order.
+ * matched by a linear scan that ignores letter case and takes '_' for '-'. The list StyleNames
+ * returns is built at compile time from the same table, so both follow the table's order, and the
+ * build fails if two names cannot be told apart.
  */
 #include "styles/Styles.h"
 
+#include <algorithm>
 #include <array>
 
 #include "classic/ConvertFlags.h"
@@ -15,6 +17,8 @@
 namespace {
 
 struct Style {
+  // Small letters, words joined by '-': the spelling StyleNames lists. A lookup is less strict,
+  // see Folded.
   std::string_view name;
   char separator;
   bool decimalComma;
@@ -32,6 +36,18 @@
 constexpr auto Utf8 = TextEncoding::Utf8FromWindows1252;
 
 constexpr auto Text = TableFile::Text;
+
+// The form in which two names are compared: ASCII capitals become small letters and '_' becomes
+// '-'. Every other byte stays as it is, whatever the locale.
+constexpr char Folded(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == '_' ? '-' : c;
+}
+
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return Folded(x) == Folded(y); });
+}
 
 // name        sep   dec,   trail  bom    quote  time                    units              encoding  layout  file  zoneAsUtc
 constexpr std::array<Style, 6> Table = {{
@@ -52,6 +68,29 @@
   for (std::size_t i = 0; i < Table.size(); ++i) names[i] = Table[i].name;
   return names;
 }();
+
+// The first row that the name matches, or null when no row does.
+constexpr const Style* FindStyle(std::string_view name) {
+  for (const Style& style : Table)
+    if (SameName(style.name, name)) return &style;
+  return nullptr;
+}
+
+// A row whose name matches an earlier row's would still be listed by StyleNames, but a lookup
+// would never reach it.
+constexpr bool EveryRowIsFound() {
+  return std::all_of(Table.begin(), Table.end(),
+                     [](const Style& style) { return FindStyle(style.name) == &style; });
+}
+static_assert(EveryRowIsFound(), "two styles have names that a lookup cannot tell apart");
+
+// Users see the names as the table spells them, so the table keeps to the folded form.
+constexpr bool NamesAreFolded() {
+  return std::all_of(Names.begin(), Names.end(), [](std::string_view name) {
+    return std::all_of(name.begin(), name.end(), [](char c) { return Folded(c) == c; });
+  });
+}
+static_assert(NamesAreFolded(), "a style name has a capital letter or an underscore");
 
 // Fields Style does not carry keep TableSettings' defaults: the header line on and a Civil zone.
 TableSettings SettingsOf(const Style& style) {
@@ -74,11 +113,12 @@
 
 std::span<const std::string_view> StyleNames() { return Names; }
 
-// An exact, case-sensitive match; the first row with the name wins.
+// Letter case does not matter and '_' stands for '-': "Excel-EU" and "excel_eu" both find excel-eu.
+// Any other difference, a blank included, makes the name unknown.
 std::optional<TableSettings> StyleSettings(std::string_view name) {
-  for (const Style& style : Table)
-    if (style.name == name) return SettingsOf(style);
-  return std::nullopt;
+  const Style* style = FindStyle(name);
+  if (!style) return std::nullopt;
+  return SettingsOf(*style);
 }
 
 TableSettings ClassicTable(uint16_t flags) {
